The daemon restart tests can miss a broken sequence. The comparison of log positions claims to fail when either line is absent, yet it passes when the later line is the missing one. The live-socket test never checks that the socket goes before the new daemon is spawned, and the SIGKILL test only checks that its message exists. Please make the ordering checks fail on a missing or misplaced line. They should also cover restarting over a stale socket, a socket path that cannot be removed, and log output from two successive daemons.

The weakness starts in `positionOf`. It returns the index of a line in the system log, or `log.size()` when the line is not there. Its comment concludes that any `EXPECT_LT` on two positions fails when either line is absent, but that holds only for the left operand. If the right-hand line is missing, its position is the size of the log, and every real index is smaller than that, so the comparison passes.

The test that terminates a previous daemon compares the terminate line with `spawnedLine(second)` in exactly that way. Take first pid 100 and second pid 200, and a log holding only the spawn line for 100 followed by the terminate line for 100. The terminate line is at position 1 and the absent spawn line gets position 2, so 1 < 2 succeeds although the second spawn was never logged.

The live-socket test shows that the gap is already felt, because it carries a separate `EXPECT_LT(removed, log.size())` to prove that the removal line exists. Having to remember that extra check at each use is the awkward part. I prefer one check that fails for any missing line, so that no test depends on the author knowing which side of the comparison is safe.

So I replace `positionOf` with `inOrder`, which takes the log and the expected lines. It searches for each line only after the place where the preceding one was found. For the log above, it finds both lines for pid 100, reaches the end while looking for the spawn line of 200, and fails with "missing: " and that line. Unrelated log lines in between do not matter, which keeps the tests from depending on everything the helper happens to log.

When a line is not found in the rest of the log, `inOrder` also looks in the part it has already passed. If the line is there, the message says "out of order: " instead. Those two failures point to different faults, and with a plain comparison of two numbers the reader would have to work out which one occurred.

I return a `::testing::AssertionResult` rather than putting assertions inside a void function. The failure is then reported at the `EXPECT_TRUE` in the test that made the claim, and the message still carries the offending line. The other option is to keep `positionOf` and correct its comment, but then every comparison still needs its own bounds check, and a sequence of three lines needs several comparisons.

With a sequence check available, the existing tests can state the whole order. The termination test now expects the first spawn, the termination of the first daemon, and then the second spawn. The terminate text moves into `terminatingLine`, because three tests need it and it should be spelled in one place only.

The live-socket test currently proves that the orphan message precedes the removal, and nothing about the spawn. Suppose the log has the orphan message at 0, the spawn at 1 and the removal at 2. The present checks evaluate 0 < 2 and 2 < 3, so both pass, although a daemon that binds its socket early could lose it to the late removal. Under the new check the removal matches at 2, the spawn line is found only earlier, and the test fails as out of order.

A restart over a stale socket deserves its own case, because it combines the two kinds of cleanup. I start one daemon, create a listener that is closed at once so that only the file remains, and start again. The expected sequence is termination, socket removal, spawn, and `pkillCalls()` has to stay empty because nobody is listening on that socket. Clearing the socket after the stop is the sensible order, since the previous daemon might still be using it until then.

The case where the socket cannot be removed currently checks the reply and the failure message. I add that the failure is logged before the spawn, that the daemon really reaches the running state, and that the `keep` file survives. The full text of the failure line probably ends in a system error description, so I find the line by its known prefix and pass the actual line to `inOrder` instead of guessing the rest.

For the log file, the append test counts two headers but does not say where they stand relative to each daemon's output. The new case gives the two daemons different `--conductor-host` values, so their output lines can be told apart. It then expects one header before the first output and one between the first and the second. Counting within those ranges is deliberate: two starts within the same second would produce identical header text, so searching for a particular header would be ambiguous.

That case also has to wait for the first daemon's output before starting the second. The fake daemon records itself as running before it prints, so being recorded as running is not enough, and an early SIGTERM could end it before its line is written. Waiting for the exact line removes the race, and the same wait is needed for the second daemon before the log is read.

The new multi-start cases need the same three steps every time: ask for "up", expect "spawned", and wait until the new pid is recorded. I put them in `startDaemon` on the fixture, which returns the pid. If nothing was spawned it returns -1 and the wait fails, so the test reports the problem instead of indexing an empty vector.

The SIGKILL test creates its own `RunningHelper` and so cannot use `spawnedLine` from the fixture. I derive `HelperDaemonStopTest` from `HelperDaemonTest` and override `SetUp` with the 0.2 second timeout, which keeps the suite and test names. The test then pins the full order: the termination attempt, the message about 200 ms and SIGKILL, and only then the second spawn. None of this asks for new behaviour from the helper; it only makes the tests say what a correct restart looks like.

@@ -49,11 +49,26 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
-// The position of `line` in the system log, or the log's size when it is not there.
-std::size_t positionOf(const std::vector<std::string>& log, const std::string& line) {
-    // A missing line yields log.size(), so any EXPECT_LT comparing two positions fails when either
-    // line is absent.
-    return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+// Whether `log` holds every one of `lines`, each after the one named before it. Other lines may
+// stand between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& lines) {
+    auto from = log.begin();
+    for (const auto& line : lines) {
+        const auto found = std::find(from, log.end(), line);
+        if (found == log.end()) {
+            const bool earlier = std::find(log.begin(), from, line) != from;
+            return ::testing::AssertionFailure()
+                   << (earlier ? "out of order: " : "missing: ") << line;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The exact line the helper logs before it stops a previous daemon.
+std::string terminatingLine(pid_t pid) {
+    return "Terminating existing tarnwickd process (pid: " + std::to_string(pid) + ")";
 }
 
 class HelperDaemonTest : public ::testing::Test {
@@ -69,6 +84,17 @@
             const auto running = helper.runningDaemons();
             return std::find(running.begin(), running.end(), pid) != running.end();
         });
+    }
+
+    // Asks for "up" with `options` and waits until that daemon runs. Returns its pid, or -1 when
+    // none was spawned.
+    pid_t startDaemon(std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), "up");
+        EXPECT_EQ(helper.run(helper.daemon(), options), "spawned");
+        const auto spawned = helper.spawnedDaemons();
+        const pid_t daemon = spawned.empty() ? -1 : spawned.back();
+        EXPECT_TRUE(waitForRunning(daemon));
+        return daemon;
     }
 
     std::string spawnedLine(pid_t pid) const {
@@ -117,6 +143,29 @@
     EXPECT_EQ(headerCount(log), 2u);
 }
 
+TEST_F(HelperDaemonTest, LogsEachDaemonsOutputUnderItsOwnHeader) {
+    const std::string one = "tarnwickd up --conductor-host one";
+    const std::string two = "tarnwickd up --conductor-host two";
+    // A daemon records itself as running before it prints, so its output needs its own wait.
+    const auto waitForOutput = [&](const std::string& line) {
+        return RunningHelper::waitUntil([&] {
+            const auto log = RunningHelper::lines(helper.daemonLog());
+            return std::find(log.begin(), log.end(), line) != log.end();
+        });
+    };
+    startDaemon({"--conductor-host", "one"});
+    ASSERT_TRUE(waitForOutput(one));
+    startDaemon({"--conductor-host", "two"});
+    ASSERT_TRUE(waitForOutput(two));
+    const auto log = RunningHelper::lines(helper.daemonLog());
+    ASSERT_TRUE(inOrder(log, {one, two}));
+    // Both headers may show the same second, so they are counted by place and not by text.
+    const auto first = std::find(log.begin(), log.end(), one);
+    const auto second = std::find(log.begin(), log.end(), two);
+    EXPECT_EQ(std::count_if(log.begin(), first, isHeader), 1);
+    EXPECT_EQ(std::count_if(first, second, isHeader), 1);
+}
+
 TEST_F(HelperDaemonTest, TerminatesThePreviousDaemonBeforeStartingTheNext) {
     ASSERT_EQ(helper.run(helper.daemon(), {"up"}), "spawned");
     const pid_t first = helper.spawnedDaemons().at(0);
@@ -128,10 +177,8 @@
     // Not alive means the first daemon was also reaped, since a zombie still answers signal 0.
     EXPECT_FALSE(isAlive(first)) << "the previous daemon was not reaped";
     const auto log = helper.systemLog();
-    const std::string terminating =
-        "Terminating existing tarnwickd process (pid: " + std::to_string(first) + ")";
-    // The terminate line must come before the spawn line of the second daemon.
-    EXPECT_LT(positionOf(log, terminating), positionOf(log, spawnedLine(second)));
+    // The terminate line must come between the spawn lines of the two daemons.
+    EXPECT_TRUE(inOrder(log, {spawnedLine(first), terminatingLine(first), spawnedLine(second)}));
 }
 
 TEST_F(HelperDaemonTest, DoesNotTerminateADaemonThatHasAlreadyExited) {
@@ -201,12 +248,22 @@
     EXPECT_THAT(helper.pkillCalls(), ElementsAre("-x tarnwickd"));
     EXPECT_FALSE(std::filesystem::exists(helper.daemonSocket()));
     const auto log = helper.systemLog();
-    const auto orphaned =
-        positionOf(log, "Orphaned tarnwickd detected via live socket; sending SIGTERM");
-    const auto removed = positionOf(log, "Removed socket file: " + helper.daemonSocket());
-    EXPECT_LT(orphaned, removed);
-    // The removal line must be found at all, not just come after the orphan line.
-    EXPECT_LT(removed, log.size());
+    // The socket must be gone before the new daemon is there to bind it.
+    EXPECT_TRUE(inOrder(log, {"Orphaned tarnwickd detected via live socket; sending SIGTERM",
+                              "Removed socket file: " + helper.daemonSocket(),
+                              spawnedLine(helper.spawnedDaemons().at(0))}));
+}
+
+TEST_F(HelperDaemonTest, ClearsAStaleSocketBetweenStoppingOneDaemonAndStartingTheNext) {
+    const pid_t first = startDaemon();
+    // The file stands for a socket the first daemon leaves behind.
+    ASSERT_TRUE(UnixSocket::listen(helper.daemonSocket()).has_value());  // closed at once
+    const pid_t second = startDaemon();
+    EXPECT_FALSE(std::filesystem::exists(helper.daemonSocket()));
+    EXPECT_TRUE(inOrder(helper.systemLog(),
+                        {terminatingLine(first), "Removed socket file: " + helper.daemonSocket(),
+                         spawnedLine(second)}));
+    EXPECT_THAT(helper.pkillCalls(), IsEmpty());
 }
 
 TEST_F(HelperDaemonTest, StartsAnywayWhenTheSocketCannotBeRemoved) {
@@ -215,7 +272,16 @@
     std::filesystem::create_directory(helper.daemonSocket());
     std::ofstream(helper.daemonSocket() + "/keep") << "";
     ASSERT_EQ(helper.run(helper.daemon(), {"up"}), "spawned");
-    EXPECT_THAT(helper.systemLog(), Contains(StartsWith("Failed to remove socket file: ")));
+    const auto log = helper.systemLog();
+    // Only the start of the failure line is fixed, so the line itself is looked up first.
+    const auto failed = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("Failed to remove socket file: ");
+    });
+    ASSERT_TRUE(failed != log.end()) << "the failed removal was not logged";
+    const pid_t daemon = helper.spawnedDaemons().at(0);
+    EXPECT_TRUE(inOrder(log, {*failed, spawnedLine(daemon)}));
+    EXPECT_TRUE(waitForRunning(daemon));
+    EXPECT_TRUE(std::filesystem::exists(helper.daemonSocket() + "/keep"));
 }
 
 // --- the log file ---
@@ -245,11 +311,15 @@
     EXPECT_THAT(helper.systemLog(), Contains("Error spawning tarnwickd: Permission denied"));
 }
 
+// The same helper with a stop timeout short enough to run out during a test.
+class HelperDaemonStopTest : public HelperDaemonTest {
+protected:
+    // The stop timeout is given in seconds; 0.2 appears as 200 ms in the log line.
+    void SetUp() override { helper.start({"--daemon-stop-timeout", "0.2"}); }
+};
+
 // A daemon that ignores SIGTERM must not keep every later start waiting.
-TEST(HelperDaemonStopTest, KillsAPreviousDaemonThatIgnoresTerminationAfterTheBoundedWait) {
-    RunningHelper helper;
-    // The stop timeout is given in seconds; 0.2 appears as 200 ms in the log line.
-    helper.start({"--daemon-stop-timeout", "0.2"});
+TEST_F(HelperDaemonStopTest, KillsAPreviousDaemonThatIgnoresTerminationAfterTheBoundedWait) {
     ASSERT_EQ(helper.run(helper.daemon(), {"up", "--ignore-term"}), "spawned");
     const pid_t stubborn = helper.spawnedDaemons().at(0);
     // The first daemon must be recorded as running before the second start, so that the helper has
@@ -258,9 +328,12 @@
     ASSERT_EQ(helper.run(helper.daemon(), {"up"}), "spawned");
     // Once the bounded wait ends, SIGKILL ends the stubborn daemon and the helper reaps it.
     EXPECT_FALSE(isAlive(stubborn)) << "the stubborn daemon was not killed and reaped";
-    EXPECT_THAT(helper.systemLog(),
-                Contains("tarnwickd (pid: " + std::to_string(stubborn) +
-                         ") still running 200 ms after SIGTERM; sending SIGKILL"));
+    // SIGTERM is tried first, and the next daemon starts only after the SIGKILL.
+    EXPECT_TRUE(inOrder(helper.systemLog(),
+                        {terminatingLine(stubborn),
+                         "tarnwickd (pid: " + std::to_string(stubborn) +
+                             ") still running 200 ms after SIGTERM; sending SIGKILL",
+                         spawnedLine(helper.spawnedDaemons().at(1))}));
 }
 
 }  // namespace
